The programming line tests leave gaps around failed radios and around the log. No test puts a good radio on a port after a failed one, so a line that stalled there would go unnoticed. The log of an unsupported radio is never read, nor is it checked that such a radio keeps its memory. The `--count` run reports PASS, but the radio's memory is not compared with the plan. Please cover these cases, check the closing totals after a failure, and have every test that reads the log check its header and columns the same way.

These tests drive the whole line: the CLI runs as a separate process, simulated radios sit behind symbolic links, and the outcome is read from stdout, the exit status, the CSV log and the radios' saved memories. The passing path is pinned well. The two-port test reads the log field by field and compares three saved memories with `planB`. The failing and single-radio paths get much less attention, although a failed radio is exactly when an operator relies on the log.

The biggest gap is what happens after a failure. The failing test waits for the FAIL line, interrupts the run and expects status 1. If the line simply ended after its first failed radio, probably with status 1 as well, that test could still pass. Nothing there shows that the same port goes on to serve another radio, which is the point of running a line at all.

A new case therefore puts a radio that ignores writes at 0020 on a port, waits for FAIL, takes it away, waits until the port asks for a radio again, and then connects a good one. The expected results are a PASS on the same port, a closing total of "1 passed, 1 failed" and exit status 1. The good radio uses `--ident std`, whose identification in the log is 5A 52 57, so the second row can be tied to the second radio and not only to its position.

The wait for `": waiting for a radio"` with a count of 2 matters. The first occurrence comes when the line starts, and the second shows that the line has noticed the removal. Swapping the link directly from one device to the other could happen between two looks at the port, and the line might then keep treating the new radio as the old one. I expect the message after a failed radio to be the same as after a passed one. That is an inference from how the line treats passed radios, and running the new case will confirm it.

Removal also has an order to respect. The link is pointed at a path that does not exist before the simulated radio is stopped, because a pseudo-terminal number can be reused at once by another test running in parallel. If the radio stopped first, the port name could briefly lead to somebody else's radio. The new case has a short comment on this, since the order looks arbitrary otherwise.

The second gap is how the log is read. The two-port test splits the file, checks the header, splits each row and indexes fields by number. The failing test splits the file again but only looks for substrings such as ",FAIL,", and it never checks the header or the port. A third and a fourth copy of that parsing would make matters worse, so I want one reader, `readLog`, that checks the header and returns named values for each radio.

A row of a failed radio can carry a message, and I don't know that such a message is free of commas. Port, identification, result, duration and failed step all stand before the message in the header, so splitting on commas is safe for those. For the message itself I keep the whole row in `text` and search it, as the failing test does today. The reader uses `value()` for the fields, so a short row gives empty strings and a failed comparison instead of an out-of-range access.

The existing checks must not weaken in the move. The two-port test currently requires exactly 8 fields in each passing row. A row with 8 comma-separated fields has exactly 7 commas, so counting the commas in `text` is the same condition. It also requires 4 lines including the header, which becomes 3 rows after it. The failing test requires 2 lines, which becomes 1 row. Its ",FAIL," search becomes a comparison of the result column itself, which is stricter.

Take a failing row of the form `<time>,<port>,<ident>,FAIL,<duration>,verify,Verify failed at address 0020,`. Under the present lines it passes both substring checks, and it would still pass if the port column named the wrong port. Under the new lines `port` must equal the link's path, `result` must be FAIL, `failedStep` must be verify, and the message text is still searched for. A log whose header lost a column passes the failing test today and fails it afterwards.

The failing test can also state the closing total. It already demands a single row in the log after the interrupt, so exactly one radio failed and none passed. The summary has the form "3 passed, 0 failed" in the two-port test, so here it should read "0 passed, 1 failed". That guards against a failure that is logged but not counted.

The `--count` run checks the PASS line, the duration and the total, but not what the radio received. This run also has no `--verify`, so nothing confirms that the plan really arrived. Giving the radio a `--save` file and comparing it with `planB` closes that. The comparison goes through `differencesOutside`, which leaves out the identification and radio settings bytes that a radio keeps or derives itself. The two-port test already makes the same comparison, so it moves into `expectHolds` and all of these places share it.

The unsupported radio is refused at the backup step, so its memory should still hold `planA`. Comparing it with `planA` after the run catches a line that writes before it refuses. Its log should have one FAIL row with backup as the failed step and the same message that stdout shows. I infer the log wording from the verify failure, where the text after the step on stdout is also the text in the log.

I considered checking the Backup column and the backup files too, but nothing in these tests fixes how that column is written or how the files are named, so such a check would be a guess. I also leave the identification and duration of failed rows unchecked for the same reason. What remains follows from behaviour that the tests already rely on, apart from the points I have marked as inferred, and those should be confirmed by running the suite against the program as it stands.

@@ -19,6 +19,34 @@
     ::unlink(temp.toLocal8Bit().constData());
     ASSERT_EQ(::symlink(device.toLocal8Bit().constData(), temp.toLocal8Bit().constData()), 0);
     ASSERT_EQ(::rename(temp.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+}
+
+// One radio's row of the log. A message may hold commas of its own, so it is
+// looked for in `text`, the whole row.
+struct LogRow {
+    QString text, port, ident, result, failedStep;
+    double seconds = 0;
+};
+
+// The rows of a log after its header, one per radio.
+std::vector<LogRow> readLog(const QString &file) {
+    const QStringList lines =
+        QString::fromUtf8(clitest::readAll(file)).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.value(0), "Time,Port,Ident,Result,Duration,FailedStep,Message,Backup");
+    std::vector<LogRow> rows;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(',');
+        rows.push_back({lines[i], f.value(1), f.value(2), f.value(3), f.value(5),
+                        f.value(4).toDouble()});
+    }
+    return rows;
+}
+
+// Checks that a radio's saved memory holds the plan.
+void expectHolds(const QString &memory, const QString &plan) {
+    EXPECT_EQ(clitest::differencesOutside(clitest::imageOf(memory), clitest::imageOf(plan)),
+              std::vector<int>{})
+        << memory.toStdString();
 }
 
 } // namespace
@@ -58,17 +86,14 @@
     EXPECT_TRUE(line.out().endsWith("3 passed, 0 failed\n")) << line.out().toStdString();
     EXPECT_FALSE(line.out().contains("FAIL"));
 
-    const QStringList rows =
-        QString::fromUtf8(clitest::readAll(log)).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 4) << rows.join('\n').toStdString();
-    EXPECT_EQ(rows[0], "Time,Port,Ident,Result,Duration,FailedStep,Message,Backup");
+    const auto rows = readLog(log);
+    ASSERT_EQ(rows.size(), 3u) << clitest::readAll(log).toStdString();
     QStringList seen;
-    for (int i = 1; i < rows.size(); ++i) {
-        const QStringList f = rows[i].split(',');
-        ASSERT_EQ(f.size(), 8) << rows[i].toStdString();
-        EXPECT_EQ(f[3], "PASS");
-        EXPECT_TRUE(f[4].toDouble() > 0) << rows[i].toStdString();
-        seen << f[1] + " " + f[2];
+    for (const LogRow &row : rows) {
+        EXPECT_EQ(row.text.count(','), 7) << row.text.toStdString();
+        EXPECT_EQ(row.result, "PASS");
+        EXPECT_TRUE(row.seconds > 0) << row.text.toStdString();
+        seen << row.port + " " + row.ident;
     }
     seen.sort();
     EXPECT_EQ(seen, (QStringList{portA + " 5A 23 28", portA + " 5A 52 57", portB + " 5A 23 28"}));
@@ -76,10 +101,7 @@
     second.stop();
     third.stop();
     for (const char *name : {"first.dat", "second.dat", "third.dat"})
-        EXPECT_EQ(
-            clitest::differencesOutside(clitest::imageOf(path(name)), clitest::imageOf(planB)),
-            std::vector<int>{})
-            << name;
+        expectHolds(path(name), planB);
 }
 
 // A radio that answers the line's probe but fails its write is a FAIL line
@@ -94,11 +116,42 @@
     EXPECT_EQ(line.interruptAndWait(), 1);
     EXPECT_TRUE(line.out().contains(": verify: Verify failed at address 0020"))
         << line.out().toStdString();
-    const QStringList rows =
-        QString::fromUtf8(clitest::readAll(path("line.csv"))).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[1].contains(",FAIL,")) << rows[1].toStdString();
-    EXPECT_TRUE(rows[1].contains(",verify,Verify failed at address 0020")) << rows[1].toStdString();
+    EXPECT_TRUE(line.out().endsWith("0 passed, 1 failed\n")) << line.out().toStdString();
+    const auto rows = readLog(path("line.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].port, port);
+    EXPECT_EQ(rows[0].result, "FAIL");
+    EXPECT_EQ(rows[0].failedStep, "verify");
+    EXPECT_TRUE(rows[0].text.contains(",verify,Verify failed at address 0020"))
+        << rows[0].text.toStdString();
+}
+
+// A failed radio does not stop its port: once it is taken away, the next radio
+// there is programmed. The failure still counts in the totals and the status.
+TEST_F(ProgrammingLine, ARadioAfterAFailedOneIsStillProgrammed) {
+    SimRadio deaf({"--image", planA, "--ignore-writes", "0020"});
+    SimRadio good({"--image", planA, "--ident", "std", "--save", path("good.dat")});
+    const QString port = path("radio");
+    pointPort(port, deaf.pty());
+    RunningCli line({"program", planB, "--port", port, "--verify", "--log", path("line.csv"),
+                     "--program-dir", folder.path()});
+    ASSERT_TRUE(line.waitFor("FAIL " + port)) << line.err().toStdString();
+    // Pulled before it ends: its pseudo-terminal number may be reused at once.
+    pointPort(port, path("unplugged"));
+    deaf.stop();
+    ASSERT_TRUE(line.waitFor(port + ": waiting for a radio", 2, true)) << line.err().toStdString();
+    pointPort(port, good.pty());
+    ASSERT_TRUE(line.waitFor("PASS " + port)) << line.out().toStdString();
+    EXPECT_EQ(line.interruptAndWait(), 1);
+    EXPECT_TRUE(line.out().endsWith("1 passed, 1 failed\n")) << line.out().toStdString();
+
+    const auto rows = readLog(path("line.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].result, "FAIL");
+    EXPECT_EQ(rows[1].result, "PASS");
+    EXPECT_EQ(rows[1].ident, "5A 52 57");
+    good.stop();
+    expectHolds(path("good.dat"), planB);
 }
 
 // A port that cannot be opened at the start ends the line at once (exit 2)
@@ -126,9 +179,9 @@
 
 // --count ends the line by itself once that many radios passed; each radio's
 // line gives its duration. With --backup an unsupported radio is named as
-// write names it.
+// write names it, on the output and in the log, and keeps its memory.
 TEST_F(ProgrammingLine, CountEndsTheLineAndUnsupportedRadiosAreNamed) {
-    SimRadio radio({"--image", planA});
+    SimRadio radio({"--image", planA, "--save", path("counted.dat")});
     const QString port = path("radio");
     pointPort(port, radio.pty());
     QProcess p;
@@ -142,12 +195,23 @@
         << out.toStdString();
     EXPECT_TRUE(out.endsWith("1 passed, 0 failed\n")) << out.toStdString();
 
-    SimRadio unsupported({"--image", planA, "--ident", "unsupported"});
+    radio.stop();
+    expectHolds(path("counted.dat"), planB);
+
+    SimRadio unsupported(
+        {"--image", planA, "--ident", "unsupported", "--save", path("unsupported.dat")});
     pointPort(port, unsupported.pty());
-    RunningCli line({"program", planB, "--port", port, "--backup", work.path(), "--program-dir",
-                     folder.path()});
+    RunningCli line({"program", planB, "--port", port, "--backup", work.path(), "--log",
+                     path("line.csv"), "--program-dir", folder.path()});
     ASSERT_TRUE(line.waitFor("FAIL " + port)) << line.err().toStdString();
     EXPECT_EQ(line.interruptAndWait(), 1);
     EXPECT_TRUE(line.out().contains(": backup: This software Can't support this radio!"))
         << line.out().toStdString();
-}
+    const auto rows = readLog(path("line.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, "FAIL");
+    EXPECT_TRUE(rows[0].text.contains(",backup,This software Can't support this radio!"))
+        << rows[0].text.toStdString();
+    unsupported.stop();
+    expectHolds(path("unsupported.dat"), planA);
+}
